CCharacterCodes::AppendUtf8 turns any number it is given into bytes, even a surrogate (U+D800 to U+DFFF) or a value beyond U+10FFFF. The result is not valid UTF-8, and our own DecodeUtf8 refuses it, so one bad value can leave a text in the database file or the book file that does not read back. For such a value, AppendUtf8 should write the Unicode replacement character U+FFFD, so that the text stays readable and the damaged spot stays visible. Valid characters must keep the bytes they get today, and DecodeUtf8 must accept and reject the same input as before.

AppendUtf8 chooses the sequence length from the size of cp alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the four-byte branch. None of these comparisons asks whether cp is a character at all. Surrogates therefore pass through the three-byte branch like any other value, and the four-byte branch has no upper limit.

DecodeUtf8 is stricter. After it has assembled cp, it returns 0 for an overlong form, for a value above 0x10FFFF and for a value from 0xD800 to 0xDFFF. The two functions therefore disagree about what UTF-8 may contain: the writer can produce sequences that the reader rejects. Since these functions serve the files the user reads, that mismatch matters more than one lost character, because a single invalid sequence may make a reader doubt or refuse the whole text.

Two inputs show it. For 0xD800 the present three-byte branch writes ED A0 80. DecodeUtf8 assembles those bytes back to 0xD800 and returns 0. For 0x110000 the four-byte branch writes F4 90 80 80, which decodes to a value above 0x10FFFF and is also refused. With the new lines both inputs become U+FFFD before the length is chosen, so both append EF BF BD, and DecodeUtf8 accepts that with length 3 and yields 0xFFFD.

I substitute a character instead of appending nothing because AppendUtf8 returns void. If it silently skipped the value, the caller would have no sign that anything was lost, and the neighbouring characters would close up over the gap. U+FFFD is the character Unicode provides for this situation, and it keeps the position of the damage visible. Reporting a failure to the caller would need a different signature, and that is too much for a case that a caller can hardly do anything about.

The rule for a valid value should exist once. I put the surrogate bounds and the last code point into named constants, and a constexpr helper, IsScalarValue, combines them. AppendUtf8 asks it before encoding, and DecodeUtf8 asks it in place of its own two range comparisons. The overlong check against kLeast stays in DecodeUtf8, because it depends on the sequence length and has no meaning for the writer. The helper accepts exactly the values that the old comparisons let through, so decoding gives the same results.

The edges need care. 0xD7FF and 0xE000 are the nearest valid neighbours of the surrogate range, and 0x10FFFF is the last valid value, so these three must still be encoded as themselves. I pin those boundaries with static_assert next to the helper, together with the fact that the replacement character is itself valid. Code point 0 is also a valid value, so it still goes through the one-byte branch and appends a zero byte. I do not treat it as an error here: CodePoint uses 0 for an undefined byte, and deciding what to do with that is the caller's business.

Existing callers should notice no difference. The emulator's book file code passes on what CodePoint returns for a byte, and the Windows-1252 conversion passes the result of its own CodePointOf, which probably also yields only ordinary characters. The new behaviour therefore protects callers that take a number from elsewhere. Once the substitution has run, the four-byte branch only sees U+10000 to U+10FFFF, so its lead byte lies between 0xF0 and 0xF4, and I say so in a comment there.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also append 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, decode each result, and expect the same value with the full length. Finally, it should confirm that DecodeUtf8 still returns 0 for ED A0 80, F4 90 80 80 and the overlong C0 80.

@@ -2,12 +2,33 @@
  * Converts between Windows-1252 bytes and Unicode code points, and writes and reads UTF-8, one
  * character at a time. Bytes outside 0x80 to 0x9F map to the same number in both directions; that
  * range goes through the table.
+ *
+ * UTF-8 can only hold Unicode scalar values. AppendUtf8 writes U+FFFD in place of any other number,
+ * so DecodeUtf8 accepts every sequence that AppendUtf8 produces.
  */
 #include "contact/CharacterCodes.h"
 
 namespace orvex {
 
 namespace {
+
+// The code points reserved for UTF-16 surrogate pairs; they are no characters of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// REPLACEMENT CHARACTER, written where a number stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may hold the code point: in the Unicode range and not a surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(kFirstSurrogate));
+static_assert(!IsScalarValue(kLastSurrogate) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(kLastCodePoint) && !IsScalarValue(kLastCodePoint + 1));
+static_assert(IsScalarValue(kReplacement));
 
 // 0x80 to 0x9F, where Windows-1252 differs from Latin-1; 0 marks an undefined byte.
 constexpr char32_t kHigh[32] = {
@@ -39,6 +60,11 @@
 }
 
 void CCharacterCodes::AppendUtf8(std::string& out, char32_t cp) {
+    // A surrogate or a number beyond U+10FFFF would give bytes that DecodeUtf8 rejects. The
+    // replacement keeps the text readable and shows where the bad value stood.
+    if (!IsScalarValue(cp)) {
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -46,10 +72,12 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // Example: U+FFFD gives 0xE0|0x0F = 0xEF, then 0x80|0x3F = 0xBF and 0x80|0x3D = 0xBD.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // Only U+10000 to U+10FFFF get here, so the lead byte is 0xF0 to 0xF4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -90,7 +118,7 @@
     // Indexed by length, this rejects overlong forms: C0 80 decodes to 0, below 0x80, so 0 is
     // returned.
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kLeast[n] || !IsScalarValue(cp)) {
         return 0;
     }
     return n;
